A byte-flip fault on the fast data-transfer unit is meant to deliver a changed page under a good check, but the reply goes out with a broken CRC. A test therefore exercises the CRC check again instead of the handling of wrong content. Pages and refusals should keep a valid trailer after the flip, with the fault's position counted from the reply's first byte. Adapter replies and the no-data page stay as they are.

`onReceived` serves both devices and calls `m_faults.shape(request, *reply, 0)` with nothing else. `shape` then falls back on its defaults: it repairs a changed reply by putting the 8-bit line check in the last byte, and it takes the data to start at offset 1. That suits the adapter, whose replies are a status byte, data and one check byte. The fast unit closes its pages and refusals with a complemented CRC of two bytes and has no status byte in front. For that unit the repair overwrites half of the CRC and leaves the other half stale, so `Fault::FlipByte` behaves much like a bad check.

A refusal of page 5 shows this: the good reply is 00 05 3E 4C. Suppose the fault turns 05 into 04. Today position 0 reaches that byte, because counting starts at offset 1, and the reply becomes 00 04 3E BD, which no CRC check accepts. With the new code position 1 reaches the same byte and the reply is 00 04 FF 8C, a well-formed refusal that names the wrong page. That is the case a reader of the unit ought to be tested with.

`shape` already accepts a function that remakes the check and a data offset, so the fault rules need no change. The choice could belong to each device through a virtual method, but that would need a new declaration in the class, and the frames themselves already say which check they carry. `shapeByCheck` therefore looks at the trailers. It asks for the complemented CRC on the request as well as on the reply, because an adapter identification is free text and could by chance end in bytes that look like such a CRC. The adapter's two known commands do not end in one, so their answers keep the line check and offset 1.

The no-data page is 528 bytes of FF and does not end in a valid complemented CRC, so it takes the default path as before. Giving it a CRC would turn it into an apparently good page. A page stored with a deliberately bad trailer also stays on the default path, which keeps it bad. `remakeInvertedCrc` chops the old two bytes and lets `WithInvertedCrc` append new ones. I rely on `shape` handing over the whole changed reply including its old trailer; its documented default, which works on the last byte, implies that, but it still has to be checked. The shifted position is visible to anyone who already flips bytes on the fast unit with an explicit value.

A test should flip a byte of a page and check that the reply is still 528 bytes, satisfies `EndsWithInvertedCrc` and differs from `page(n)` at the given offset. A second case should do the same for a refusal. A third should flip a byte in the adapter's identification and check that the last byte still equals `LineCheck` of the bytes before it. Faults that only delay or split a reply probably never use the remake function, so I expect no difference there.

@@ -15,6 +15,30 @@
     connect(&m_line, &PtyLine::received, this, &FourByteDeviceSim::onReceived);
 }
 
+namespace {
+// A changed reply of the fast unit with its complemented CRC made good again.
+QByteArray remakeInvertedCrc(const QByteArray& reply)
+{
+    QByteArray body = reply;
+    body.chop(2);
+    return WithInvertedCrc(body);
+}
+
+// Passes a reply through the fault rules with the check it carries, so that a fault that changes
+// data and leaves the check good does so for both devices. The adapter's replies begin with a
+// status byte and end with the line check, which are the defaults of shape; pages and refusals of
+// the fast unit are data from the first byte and end with the complemented CRC. The no-data page
+// has no check and goes the default way.
+std::optional<Outgoing> shapeByCheck(FaultSet& faults, const QByteArray& request,
+                                     const QByteArray& reply)
+{
+    // An identification text may end like a CRC by chance, so the request has to carry one too.
+    if (EndsWithInvertedCrc(request) && EndsWithInvertedCrc(reply))
+        return faults.shape(request, reply, 0, remakeInvertedCrc, 0);
+    return faults.shape(request, reply, 0);
+}
+}  // namespace
+
 void FourByteDeviceSim::onReceived(const QByteArray& bytes)
 {
     // A read may hold part of a request or several; six bytes give one request and leave two here
@@ -29,7 +53,7 @@
             emit exchanged(request, {}, {QStringLiteral("not a request")});
             continue;
         }
-        const std::optional<Outgoing> out = m_faults.shape(request, *reply, 0);
+        const std::optional<Outgoing> out = shapeByCheck(m_faults, request, *reply);
         if (!out) {
             emit exchanged(request, {}, {FaultName(Fault::Silent)});
             continue;
